A row of an interface map may hand a query to a chain function, and that function may ask another object, such as a member. The walk handles only part of what then comes back. A granted interface with a positive success code other than 0 is ignored and its reference leaks. A failing row with an identifier can leave a stale pointer for the caller. An Object that forwards queries to a member before its base map is not recognised as an Object. Forwarded grants should count as success with code 0, failures should yield null, and such objects should be recognised.

ChainFunction is described as something that continues a query elsewhere, with the map of a base class only as an example. Another natural use is a class that holds a member and passes on what it does not answer itself. I want QueryInterfaceMap to deal properly with what such a function brings back, because at present its handling is written for the base map case.

After the call the walk returns chained in three situations: it is result::Ok, it is ObjectAnswer, or it is negative and the row has an identifier. Everything else lets the walk go on. That is right for a base map that does not know the interface, but it also covers a positive code that comes with a real interface. In the component object model any code that is not negative is a success, and comObjectOf already uses that rule when it tests answered >= 0 before it calls Release.

Take a row without an identifier whose function asks a member, stores the member's interface in out and returns 1. Under the present lines 1 matches none of the three conditions, so the loop moves on. If no later row answers, the caller gets result::NoInterface, and the member keeps a reference that nobody will ever release. With the new condition chained > 0 && *out, the caller gets result::Ok and the interface with its reference. I return Ok rather than 1 because the header promises 0 for success, and callers may compare with exactly that.

A positive code alone does not prove that something was granted. A function may return 1 and store nothing, and today the walk goes on in that case, which I keep. For the test of *out to mean anything, *out must not hold what the caller or an earlier row left there, so I set it to null before each call. A function that returns 0 is still taken at its word, as now.

The failure branch has a related weakness. When a row with an identifier fails, the code is returned at once and *out keeps whatever the function stored or left alone. IQXUnknown says that the pointer is null when a query does not succeed, and a caller that trusts this could release a stale pointer. Setting *out to null before returning the failure closes that, and the failure code itself is passed on as before.

The private identifiers need separate treatment. ObjectIid asks whether this very object is an Object, and the answer is lent, not granted. Suppose a class over Object has a first row that forwards everything to a member, which is an Object too, and a second row that chains to the base map. Asked for ObjectIid, the member answers ObjectAnswer with its own address, and the present walk returns that immediately. objectAt then finds that answer differs from asked and returns null, although the second row would have led to the right answer. Under the new lines *out == object is false for the member's address, so the walk reaches the second row and returns ObjectAnswer with the object's own address.

For most classes this goes unnoticed, because askForObject falls back on comObjectOf and castTo. For an object without run-time type information, however, castTo relies on untypedObject, which calls objectAt again, so the object is simply not found. That is the case in which the difference is visible to a program.

A member may also be a stranger that grants every interface. It then answers ObjectIid with a plain success and a reference. Today that ends the walk and objectAt releases the reference, so the count is right but the Object still goes unrecognised. If the walk is to go on, it has to release that reference itself. This would be the third copy of the same release, so I put it in dropGranted, and comObjectOf and objectAt use it as well. It needs the no_sanitize attribute that those two functions carry, since the answer may be an object without type information.

dropGranted must not release something that was only lent, and isLent decides that by identifier and code together. Comparing the code alone would be shorter, but a stranger could return the same number for an ordinary interface, where it is just another positive success. With the pair, comObjectOf and objectAt release in exactly the cases in which they do so now. The walk treats ComObjectIid in the same way as ObjectIid, so that a lent ComObject which reaches it through a chain function is never reported as a granted interface.

I considered leaving the walk alone and making objectAt more lenient, by accepting an answer that differs from asked. That would be wrong: an object that merely forwards its queries would then pass for the object behind it, which is what the comment in objectAt warns about. Only the walk knows both the object it works for and the rows that are still to come, so the decision belongs there.

Tests should use a chain function that forwards to a member and returns a chosen code. They should check that 1 with an interface gives result::Ok and exactly one new reference, that 1 with nothing stored lets a later row answer, and that a failing row with an identifier returns its code and null even when the function stored a pointer. For recognition, a class over Object that forwards to another Object before its base map should be found by objectAt at its own address. The same class with a member that grants everything should be found too, with the member's count back at its old value afterwards.

@@ -22,8 +22,27 @@
     0x2B6E9D14, 0x7C03, 0x4D58, {0xA1, 0x4F, 0x86, 0xE2, 0x59, 0x0B, 0xC7, 0x3D}};
 constexpr int32_t ObjectAnswer = 0x51584F42;
 
+/// Whether @p answered says that one of the two questions above was answered with an object that is
+/// lent. The same number in answer to any other identifier is a success like others.
+bool isLent(const GUID& iid, int32_t answered) noexcept {
+    return (iid == ComObjectIid && answered == ComObjectAnswer) ||
+           (iid == ObjectIid && answered == ObjectAnswer);
+}
+
+/// Releases what somebody granted who took the question @p iid for that for an interface. What is
+/// lent came without a reference and is left alone.
+__attribute__((no_sanitize("vptr"))) void dropGranted(const GUID& iid, int32_t answered,
+                                                      void* answer) {
+    if (answered >= 0 && answer && !isLent(iid, answered))
+        static_cast<IQXUnknown*>(answer)->Release();
+}
+
 } // namespace
 
+// A chain function may ask another object, a member say, and return what that one answers:
+// - an interface with any code that is not negative is granted, and the caller is told Ok;
+// - a positive code without an interface lets the walk go on;
+// - the two questions above are about this object, and no other one answers them for it.
 int32_t QueryInterfaceMap(const InterfaceData* map, ComObject* object, const GUID& iid,
                           void** out) {
     if (!out)
@@ -39,6 +58,7 @@
         *out = object; // lent: an object without references has to survive
         return ComObjectAnswer;
     }
+    const bool asksForThis = iid == ObjectIid || iid == ComObjectIid;
     for (const InterfaceData* row = map; row->kind != InterfaceData::End; ++row) {
         if (row->iid && !(*row->iid == iid))
             continue;
@@ -50,10 +70,22 @@
             return result::Ok;
         }
         const auto chain = reinterpret_cast<ChainFunction>(row->kind);
+        *out = nullptr; // so that what is there afterwards is from this function
         const int32_t chained = chain(object, iid, out, row->data);
+        if (asksForThis) {
+            if (isLent(iid, chained) && *out == object)
+                return chained;
+            // Somebody else answered for himself; a later row may still lead to the right map.
+            dropGranted(iid, chained, *out);
+            continue;
+        }
+        if (chained == result::Ok || (chained > 0 && *out))
+            return result::Ok;
         // A chain to a base map that does not know the interface lets the walk go on.
-        if (chained == result::Ok || chained == ObjectAnswer || (chained < 0 && row->iid))
+        if (chained < 0 && row->iid) {
+            *out = nullptr;
             return chained;
+        }
     }
     if (iid == ObjectIid && map == Object::GetComIntfMap()) {
         *out = object;
@@ -71,8 +103,7 @@
     const int32_t answered =
         const_cast<IQXUnknown*>(unknown)->QueryInterface(ComObjectIid, &answer);
     if (answered != ComObjectAnswer) {
-        if (answered >= 0 && answer)
-            static_cast<IQXUnknown*>(answer)->Release();
+        dropGranted(ComObjectIid, answered, answer);
         return nullptr;
     }
     return static_cast<ComObject*>(answer);
@@ -91,8 +122,7 @@
     // One that passes its queries on answers for somebody else.
     if (answered == pcom::ObjectAnswer && answer == asked)
         return static_cast<Object*>(static_cast<ComObject*>(answer));
-    if (answered >= 0 && answered != pcom::ObjectAnswer && answer)
-        static_cast<IQXUnknown*>(answer)->Release();
+    pcom::dropGranted(pcom::ObjectIid, answered, answer);
     return nullptr;
 }
 
